The probe class in the CRegOptions tests always works on the value "Probe" and always writes "written". Through it, a test cannot check that an operation reaches the value it was asked for, or that a later write replaces an earlier one. Let a test choose the value name and the text, with today's pair as the default. Then cover two values side by side under one key, a rewrite under a name in different case, punctuation in names and text kept across a reopened store file, and text written over a number.

ProbeOptions is a small subclass of CRegOptions whose Process calls readString, writeString or deleteValue according to the operation. All three calls carry the literal "Probe", and writeString also carries the literal "written". A test that goes through this class can therefore touch one value name and produce one text.

That limits what the class can prove. Suppose writeString, readString and deleteValue all ignored their name argument and used some fixed name of their own. A Write followed by a Read would still give "written", and a Delete followed by a Read would still give an empty probe. In the same way, a second Write stores the text that is already there, so a Write that left an existing value untouched would look exactly like one that replaced it.

The real options classes derived from CRegOptions probably keep several values under one key, since the class is described as a set of options kept as values. Addressing the right value is thus central to its job, and I want the tests to be able to exercise it.

The simplest way is to turn the two literals into public data members of ProbeOptions, valueName and textToWrite, initialised to "Probe" and "written". The class already exposes openAfterOpening and probe as plain public members, so this fits its style. Process reads both members at the time of the call, which lets one object write one value, switch to another name and carry on.

I considered passing the name and text to the constructor. ProbeOptions inherits its constructors with a using declaration, so that would mean writing a constructor that repeats the root, the subkey and the store, and the name would be awkward to change between two calls. Extra parameters on Process are not possible either, because it overrides a virtual function that takes only the operation. A second probe class with other literals would duplicate the open and close handling just to change two strings.

The defaults keep the existing behaviour. With neither member assigned, Read still asks for "Probe", Write still stores "written" there and Delete still removes that value, so tests that leave the members alone need no change. The comment above the class does have to change, because it says that the class works on the value "Probe", which becomes only the default. The member probe keeps its meaning: Read alone assigns it, so a test that switches names has to run Read again before it looks at probe.

The first case keeps two values under one key. It writes "written" to "Probe", then sets the name to "Other" and the text to "second" and writes again. At present the second Write could only store "written" in "Probe" once more. With the members in place, the key should hold both values. I query the store directly for both texts at this point, because a mistake in the name shared by writeString and readString would cancel out if the test only read back through the probe. After that, Delete on "Other" followed by Read should leave probe empty, while a Read of "Probe" should still give "written".

The second case covers overwriting together with the rule for comparing names. The store compares value names without case and keeps the case they were first created with. Writing "written" to "Probe" and then "changed" to "PROBE" should therefore leave a single value, still spelled "Probe", whose text is "changed". Enumerating the key's values through the store shows this better than a Read would, since a Read could succeed even if a stray second entry had appeared.

The third case sends awkward characters through the file. Registry.h says that value names can contain anything, including the backslash that separates keys in a path. The store is a text file, so quotes, equals signs and brackets are the characters most likely to clash with its syntax. I use a name with a backslash, an equals sign and quotes, and a text with backslashes, quotes, brackets and a semicolon. The writing store goes out of scope before a second store opens the same file, so the text that comes back has to have been read from disk. I leave out line breaks, because the headers say nothing specific about them in text.

The fourth case belongs in the existing test where "Probe" holds the dword 1 and a Read gives an empty probe. That test stops at the point where an options class would probably write its own setting over the unsuitable value. Writing "now text" to the same name and reading it back should give "now text", which shows that the write changes the type as well as the content. A distinct text also makes it obvious that the result comes from this particular write.

I keep the new expectations to what the headers promise. In the direct queries I compare only the text member of the stored value, because the CRegOptions header speaks of a string value without naming the exact registry type that writeString uses. I also leave the value with the empty name alone. It is the key's default value and a separate topic, and these cases do not need it.

No production code has to change, and no new include is needed: std::string already appears in the type of probe, and regoptions.h includes the string header itself. What the tests should pin down is that a name selects exactly one value, that a repeated write replaces the text, and that names and texts come back from the file unchanged. Each of these ends in a concrete comparison, so a regression in name handling would point at the operation that caused it.

@@ -16,7 +16,8 @@
 using com::registry::test::TempFolder;
 using com::registry::test::writeWholeFile;
 
-// Opens the key, writes or deletes the value "Probe" as asked, and reports what it read.
+// Opens the key, reads, writes or deletes the value called valueName as asked, and reports what it
+// read.
 class ProbeOptions : public CRegOptions {
 public:
     using CRegOptions::CRegOptions;
@@ -36,15 +37,20 @@
         }
         HRESULT hr = S_OK;
         if (operation == Read) {
-            probe = readString("Probe");
+            probe = readString(valueName);
         } else if (operation == Write) {
-            hr = writeString("Probe", "written");
+            hr = writeString(valueName, textToWrite);
         } else if (operation == Delete) {
-            hr = deleteValue("Probe");
+            hr = deleteValue(valueName);
         }
         close();
         return FAILED(hr) ? hr : opened;
     }
+
+    // The value that Read, Write and Delete work on, and the text that Write stores in it. A test
+    // may change both between two calls of Process.
+    std::string valueName = "Probe";
+    std::string textToWrite = "written";
 
     bool openAfterOpening = false;
     // Assigned by Read alone; after a Write or Delete it still holds what the last successful Read
@@ -123,6 +129,48 @@
     }
 }
 
+TEST_F(RegOptionsTest, OperationsTouchOnlyTheNamedValue)
+{
+    RegistryStore store(storeFile());
+    ProbeOptions options("HKEY_LOCAL_MACHINE", "SOFTWARE\\Test\\Options", store);
+    ASSERT_EQ(options.Process(CRegOptions::Write), S_OK);
+    options.valueName = "Other";
+    options.textToWrite = "second";
+    ASSERT_EQ(options.Process(CRegOptions::Write), S_OK);
+
+    // The store itself is asked here: a wrong name used by writeString and readString alike would
+    // go unnoticed when reading back through the probe.
+    RegistryValue stored;
+    ASSERT_EQ(store.queryValue(kKey, "Probe", stored), RegistryError::Ok);
+    EXPECT_EQ(stored.text, "written");
+    ASSERT_EQ(store.queryValue(kKey, "Other", stored), RegistryError::Ok);
+    EXPECT_EQ(stored.text, "second");
+
+    ASSERT_EQ(options.Process(CRegOptions::Delete), S_OK);
+    ASSERT_EQ(options.Process(CRegOptions::Read), S_OK);
+    EXPECT_EQ(options.probe, std::nullopt);
+    options.valueName = "Probe";
+    ASSERT_EQ(options.Process(CRegOptions::Read), S_OK);
+    EXPECT_EQ(options.probe, "written");
+}
+
+TEST_F(RegOptionsTest, WritingAgainReplacesTheTextWhateverTheCaseOfTheName)
+{
+    RegistryStore store(storeFile());
+    ProbeOptions options("HKEY_LOCAL_MACHINE", "SOFTWARE\\Test\\Options", store);
+    ASSERT_EQ(options.Process(CRegOptions::Write), S_OK);
+    options.valueName = "PROBE";
+    options.textToWrite = "changed";
+    ASSERT_EQ(options.Process(CRegOptions::Write), S_OK);
+
+    // One value, not two, and still spelled as it was first created.
+    std::vector<com::registry::RegistryNamedValue> values;
+    ASSERT_EQ(store.enumValues(kKey, values), RegistryError::Ok);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].name, "Probe");
+    EXPECT_EQ(values[0].value.text, "changed");
+}
+
 TEST_F(RegOptionsTest, ValuesRoundTripThroughTheStoreFile)
 {
     {
@@ -148,6 +196,25 @@
     EXPECT_EQ(reader.probe, std::nullopt);
 }
 
+TEST_F(RegOptionsTest, PunctuationInNameAndTextSurvivesTheStoreFile)
+{
+    // A backslash separates keys in a path but is an ordinary character in a value name.
+    const std::string name = "Tools\\Probe = \"1\"";
+    const std::string text = "C:\\Temp\\\"quoted\" [x] = ;y";
+    {
+        RegistryStore store(storeFile());
+        ProbeOptions writer("HKEY_LOCAL_MACHINE", "SOFTWARE\\Test\\Options", store);
+        writer.valueName = name;
+        writer.textToWrite = text;
+        ASSERT_EQ(writer.Process(CRegOptions::Write), S_OK);
+    }
+    RegistryStore reopened(storeFile());
+    ProbeOptions reader("HKEY_LOCAL_MACHINE", "SOFTWARE\\Test\\Options", reopened);
+    reader.valueName = name;
+    ASSERT_EQ(reader.Process(CRegOptions::Read), S_OK);
+    EXPECT_EQ(reader.probe, text);
+}
+
 TEST_F(RegOptionsTest, ANonTextValueReadsAsMissing)
 {
     RegistryStore store(storeFile());
@@ -157,6 +224,12 @@
     ProbeOptions options("HKEY_LOCAL_MACHINE", "SOFTWARE\\Test\\Options", store);
     ASSERT_EQ(options.Process(CRegOptions::Read), S_OK);
     EXPECT_EQ(options.probe, std::nullopt);
+
+    // Writing text under the same name replaces the number, type included.
+    options.textToWrite = "now text";
+    ASSERT_EQ(options.Process(CRegOptions::Write), S_OK);
+    ASSERT_EQ(options.Process(CRegOptions::Read), S_OK);
+    EXPECT_EQ(options.probe, "now text");
 }
 
 TEST_F(RegOptionsTest, ABrokenStoreFailsEveryOperation)
